The model tests run partitions, part-record tables, record lookup by index, model index replacement and trailing records through one model in one test. A failed assertion in the middle hides everything after it, and later checks rest on setup far above them. The model set test likewise mixes name lookup with part-record targets, and fills its record by hand although the table helper already does the same. Give each of these subjects its own test, named after it, with its own setup, and build part records in one way. Every existing check must stay.

The first test in the NXBase_Model suite walks through several subjects on a single aModel. It starts with partitions by id and type, goes on to part-record tables, then reads records by index, then installs a model index, and finally adds trailing records. These subjects have little to do with each other, yet they share one object and one test body.

The concrete cost is the ASSERT_TRUE on PartRecordsByType(6). It has to be an ASSERT, because the next check dereferences the pointer, but in gtest it leaves the whole test body when it fails. Suppose a regression makes PartRecordsByType(6) return null at that point. Today the test ends there, so neither SetModelIndex nor FindTrailingRecord(5) is exercised, and the report says nothing about them.

With separate tests, the same regression ends just the test about tables. The trailing record test still runs and still finds 'a' under id 5, because it needs nothing but a fresh model and its two AddTrailingRecord calls. The reader of the report then sees which registry is broken and which one still works.

The second cost is setup at a distance. The line that adds the "data.prt" table for type 1 sits just before the bounds checks, which do not use it. It matters for the model index part, where the table for type 1 has to disappear although the index mentions only id 6. Someone tidying the bounds checks could drop that line as unused, and the later check that PartRecordsByType(1) is null would still pass while proving nothing.

So I give the model index test its own two partitions, of types 1 and 6, each with a table. Before the index is installed, I also assert that PartRecordTables() holds two entries. AddPartRecords keeps a table when a partition of its type exists and has none yet, so the count must be 2. This makes the later expectations of one table, and of null for type 1, meaningful by themselves.

That setup, a partition together with its table, is needed once by the bounds test and twice by the model index test. Writing the two calls out each time would bring new duplication, so I add a small helper, AddObjectModelWithTable. It puts the partition under an id equal to its type. This fits the model index test, whose index entry is keyed by partition id 6 and is then read back through type 6.

I consider a gtest fixture with a prepared model and decide against it. The tests need different starting states: the table test must begin with no partition at all, so that it can show that a lookup gives null and that a table for an absent type is dropped. A fixture would also put the preparation out of sight again, which is the very thing I want to get away from. A free function called in the test body keeps the starting state readable, and it fits the helpers already there. It takes the model by reference because NXBase_Model cannot be copied.

Part records are built in two ways today. TableOf fills fields[0] and fields[1] of a local aPart for each pair, and the model set test assigns the same two fields on its own aRecord. I put this into RecordOf, which takes the file name and the kind, and TableOf calls it for each pair. The knowledge that the name is field 0 and the kind is field 1 then lives in one place in the tests, and the signature of TableOf stays as it is for its existing calls.

In the model set test, the shared aRecord also carries state from one check to the next. The loop overwrites fields[1] on each pass, and after it only fields[0] is set to "unread.prt". The final lookup therefore runs with whatever kind the last entry of aKinds left behind, which is the empty string. Nothing at that line says so, and reordering aKinds would silently change what is being looked up.

Under the new lines, that lookup is FindRecordTarget(RecordOf("unread.prt", "")), so the input is the same but is written where it is used. The loop works likewise: for the pair {"O", 6} it builds a record with "b.prt" and "O", and still expects the bound model together with type 6. The expected types 1, 6, 0 and 0 do not change.

Record targets become a test of their own, with a set that binds a single model to "b.prt". It needs neither a main model nor a second model under the same name, because those belong to the name registry. The move check stays with the name test, since it compares against aMain and aFirst from that setup. It now follows the name checks directly, without the record loop in between.

The old test names no longer describe their contents once the subjects are apart, so LookupsFindPartitionsAndTablesByIdAndType and ReferencedModelsByNameAndRecordTargets become shorter ones. The suite names NXBase_Model and NXBase_ModelSet remain, so a filter on the whole suite still selects everything. A filter that spells out one of the two full names would stop matching, and I still have to check that no build script does this.

Each test has to hold with the model as it behaves now, so I carry over the existing expectations with their values. The early check that PartRecordsByType(6) is null on an empty model moves to the start of the table test, where it belongs. The bounds test keeps index 1 as valid and 2 and -1 as outside, because its table again has exactly two records, and type 16 still has no partition. The one new check is the count of two tables before the index is installed.

@@ -24,26 +24,39 @@
   return std::unique_ptr<NXBase_Partition>(new NXBase_OMPartition(theType));
 }
 
-// Builds one record per pair: the first string goes to field 0, read back as FileName(), and the
-// second to field 1, read back as Kind().
+// Builds a record with the file name in field 0, read back as FileName(), and the kind in field 1,
+// read back as Kind().
+NXBase_PartRecord RecordOf(const char* theFileName, const char* theKind)
+{
+  NXBase_PartRecord aRecord;
+  aRecord.fields[0] = theFileName;
+  aRecord.fields[1] = theKind;
+  return aRecord;
+}
+
+// Builds a table with one record per pair of file name and kind, in the order given.
 NXBase_PartRecordTable TableOf(std::initializer_list<std::pair<const char*, const char*>> theRecords)
 {
   NXBase_PartRecordTable aTable;
   for (const auto& aRecord : theRecords) {
-    NXBase_PartRecord aPart;
-    aPart.fields[0] = aRecord.first;
-    aPart.fields[1] = aRecord.second;
-    aTable.records.push_back(aPart);
+    aTable.records.push_back(RecordOf(aRecord.first, aRecord.second));
   }
   return aTable;
 }
 
+// Gives the model an object-model partition of the given type, under an id equal to that type, and
+// the part-record table for it.
+void AddObjectModelWithTable(NXBase_Model& theModel, std::int32_t theType, NXBase_PartRecordTable&& theTable)
+{
+  theModel.AddPartition(static_cast<std::uint64_t>(theType), ObjectModel(theType));
+  theModel.AddPartRecords(theType, std::move(theTable));
+}
+
 } // namespace
 
-TEST(NXBase_Model, LookupsFindPartitionsAndTablesByIdAndType)
+TEST(NXBase_Model, LookupsFindPartitionsByIdAndType)
 {
   NXBase_Model aModel;
-  EXPECT_EQ(aModel.PartRecordsByType(6), nullptr);
   aModel.AddPartition(1, ObjectModel(1));
   // Id 1 is taken, so the model keeps the first partition and no partition of type 6 exists, which
   // the type-6 lookup below shows.
@@ -56,6 +69,12 @@
   EXPECT_TRUE(aModel.ParasolidPartitionById(10));
   EXPECT_EQ(aModel.ParasolidPartitionById(1), nullptr);
   EXPECT_EQ(aModel.ParasolidPartitionById(99), nullptr);
+}
+
+TEST(NXBase_Model, FirstTableForAPartitionTypeStays)
+{
+  NXBase_Model aModel;
+  EXPECT_EQ(aModel.PartRecordsByType(6), nullptr);
 
   // A table for a type no partition has is dropped; a structure partition without a table gives null.
   aModel.AddPartRecords(6, TableOf({{"dropped.prt", "O"}}));
@@ -67,13 +86,26 @@
   aModel.AddPartRecords(6, TableOf({{"second table", "O"}}));
   ASSERT_TRUE(aModel.PartRecordsByType(6));
   EXPECT_EQ(aModel.PartRecordsByType(6)->records.size(), 2u);
-  aModel.AddPartRecords(1, TableOf({{"data.prt", "R"}}));
+}
 
-  // Records by index are bounds-checked.
+TEST(NXBase_Model, RecordsByIndexAreBoundsChecked)
+{
+  NXBase_Model aModel;
+  AddObjectModelWithTable(aModel, 6, TableOf({{"a.prt", "O"}, {"a.prt", "R"}}));
+
   EXPECT_EQ(aModel.PartRecordByIndex(6, 1)->Kind(), "R");
   EXPECT_EQ(aModel.PartRecordByIndex(6, 2), nullptr);
   EXPECT_EQ(aModel.PartRecordByIndex(6, -1), nullptr);
   EXPECT_EQ(aModel.PartRecordByIndex(16, 0), nullptr);
+}
+
+TEST(NXBase_Model, ModelIndexReplacesEveryTable)
+{
+  NXBase_Model aModel;
+  AddObjectModelWithTable(aModel, 1, TableOf({{"data.prt", "R"}}));
+  AddObjectModelWithTable(aModel, 6, TableOf({{"a.prt", "O"}}));
+  // Both tables must be there first, or the checks after the replacement would prove nothing.
+  ASSERT_EQ(aModel.PartRecordTables().size(), 2u);
 
   // The model index replaces every table, also those under ids it does not mention.
   NXBase_ModelIndex anIndex;
@@ -87,14 +119,18 @@
   // An empty index leaves no tables, so the replacement does not merge with what was there.
   aModel.SetModelIndex(NXBase_ModelIndex());
   EXPECT_TRUE(aModel.PartRecordTables().empty());
+}
 
+TEST(NXBase_Model, FirstTrailingRecordUnderAnIdStays)
+{
+  NXBase_Model aModel;
   aModel.AddTrailingRecord(5, {'a'});
   aModel.AddTrailingRecord(5, {'b'});
   // The second record under id 5 does not displace the first.
   EXPECT_EQ(aModel.FindTrailingRecord(5)->front(), 'a');
 }
 
-TEST(NXBase_ModelSet, ReferencedModelsByNameAndRecordTargets)
+TEST(NXBase_ModelSet, ReferencedModelsByName)
 {
   NXBase_ModelSet aSet;
   const auto aMain = std::make_shared<NXBase_Model>();
@@ -108,21 +144,24 @@
   EXPECT_EQ(aSet.FindModel(telva::Base_UTF16String("B.prt")), nullptr);
   EXPECT_EQ(aSet.ReferencedModels().size(), 1u);
 
-  NXBase_PartRecord aRecord;
-  aRecord.fields[0] = "b.prt";
+  NXBase_ModelSet aMoved = std::move(aSet);
+  EXPECT_EQ(aMoved.MainModel(), aMain);
+  EXPECT_EQ(aMoved.FindModel(telva::Base_UTF16String("b.prt")), aFirst);
+}
+
+TEST(NXBase_ModelSet, RecordTargetsByFileNameAndKind)
+{
+  NXBase_ModelSet aSet;
+  const auto aModel = std::make_shared<NXBase_Model>();
+  aSet.AddModel(telva::Base_UTF16String("b.prt"), aModel);
+
   // R gives type 1, O gives 6 and anything else 0, while the model is found from the file name in
   // every case.
   const std::pair<const char*, std::int32_t> aKinds[] = {{"R", 1}, {"O", 6}, {"C", 0}, {"", 0}};
   for (const auto& aKind : aKinds) {
-    aRecord.fields[1] = aKind.first;
-    const auto aTarget = aSet.FindRecordTarget(aRecord);
-    EXPECT_EQ(aTarget.first, aFirst);
+    const auto aTarget = aSet.FindRecordTarget(RecordOf("b.prt", aKind.first));
+    EXPECT_EQ(aTarget.first, aModel);
     EXPECT_EQ(aTarget.second, aKind.second) << aKind.first;
   }
-  aRecord.fields[0] = "unread.prt";
-  EXPECT_EQ(aSet.FindRecordTarget(aRecord).first, nullptr);
-
-  NXBase_ModelSet aMoved = std::move(aSet);
-  EXPECT_EQ(aMoved.MainModel(), aMain);
-  EXPECT_EQ(aMoved.FindModel(telva::Base_UTF16String("b.prt")), aFirst);
+  EXPECT_EQ(aSet.FindRecordTarget(RecordOf("unread.prt", "")).first, nullptr);
 }
